When one of the local highscore tables is damaged, SubmitHighscores only finds out when it reaches that table. By then the entries of the tables before it are already on the server. The player sees an error and a failed submission, mends or replaces the file, tries again, and the same entries go out a second time. A damaged table should be reported before any entry is sent, with the same message and the same Failed result as today. The good tables then wait as well, and go out once the damaged one is mended or replaced.

SubmitHighscores uses a single THighscore and one loop over the variants. Each pass clears the table, sets Index, loads the file of that variant and immediately calls SendToNet. Reading and sending are therefore interleaved, and the file of variant 2 is not opened until every entry of variant 1 has been posted. If LoadFromFile throws at that point, the catch block shows the exception text and returns TNetSubmitResult::Failed, but the posts of variant 1 have already gone out and cannot be called back.

Take Variants as 3, with two sendable entries in the first table, a damaged second file and a good third one. Today the loop makes two posts for v = 1, fails on v = 2 and reports the error. The player replaces the file and tries again, and the loop starts at v = 1, so the same two entries are posted once more. That makes four posts for two results. Whether the server filters duplicates is something this code does not know, and it should not depend on it. If the third file is the damaged one, the entries of both earlier tables are repeated.

The cause is purely the order of the work, so the cure is to finish all the reading before the first post. I put the reading into a small helper, LoadTables, which fills a container with one table per variant and lets the exception of a damaged file pass through. SubmitHighscores calls it inside the existing kind of try block, and only afterwards runs a second loop that sets Server and Port and calls SendToNet. With the example above, the first attempt makes no posts and returns Failed, and the attempt after the repair posts the two entries once, followed by those of the other tables.

An alternative is to load each file once as a check and then load it again in the sending loop. I reject that because everything is read twice, and a file that changes between the two reads could still fail halfway through. Remembering which variants were already sent would also avoid repeats, but it needs state that outlives the call and rules for when a table has changed. Keeping the loaded tables in memory is simpler, and it is cheap because a table holds at most MaxEntries results, 20 by default.

The container needs some care. TCustomHighscore deletes its copy constructor and keeps a pointer to its template, which for THighscore is a member of the object itself, so a table must never change its address. std::deque with emplace_back constructs each element in place and never relocates it, whereas growing a std::vector requires a movable element type. I pass the deque to the helper by reference, so the container itself does not have to be moved either. The <deque> header becomes a new include.

The rest of the behaviour holds. A missing file leaves a table as it is, and each table now starts out fresh, so it stays empty just as it does after Clear today. Index still comes from the variant number, and the deque keeps the variants in ascending order, so the posts go out in the same sequence. The server and port follow the same precedence between Options and the configured settings, only computed once into two constants. The message for a damaged table is still e.what() in an error box with an OK button.

One cancel case improves along the way. If the player cancels just after the last answer for the first table and the second file is damaged, today the load error is shown and Failed is returned, although the player asked to stop. With the reading done first, a load error can no longer follow a post. A network failure halfway through still leaves the earlier entries sent. That cannot be known beforehand and is a separate matter.

A test should store a good first table and a damaged second one, then expect Failed, one error message and no request at the server. After the second file is replaced, a further run should return Sent, with each sendable entry posted once. It still has to be checked that no existing test with a damaged table counts on the posts of the tables before it.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QWidget>
+#include <deque>
 #include <exception>
 
 #include "i18n/MultiLanguage.h"
@@ -64,6 +65,20 @@
     TWebPostError Saved_;
 };
 
+// Reads the tables of variants 1 to Variants into Tables, in that order. All
+// of them are read before the first entry goes out: what the server has taken
+// cannot be called back, so a damaged table found halfway would have the
+// tables before it sent again at the next try. A damaged table's exception
+// goes to the caller. (A deque, because a table can be neither copied nor
+// moved.)
+void LoadTables(const std::string& Folder, int Variants, std::deque<THighscore>& Tables) {
+    for (int v = 1; v <= Variants; ++v) {
+        THighscore& table = Tables.emplace_back();
+        table.Index = std::to_string(v);
+        table.LoadFromFile(HighscoreFileName(Folder, v));
+    }
+}
+
 }  // namespace
 
 TNetSubmitResult SubmitHighscores(QWidget* Dialog, const TMultiLanguage& lng, TWebPost& Post,
@@ -76,23 +91,23 @@
     QString page;
     {
         const std::string folder = Options.Folder.empty() ? UserDataFolder() : Options.Folder;
-        THighscore table;
         TInternetSettings configured;
         configured.Load();
-        table.Server = Options.Server.empty() ? configured.Server : Options.Server;
-        table.Port = Options.Port != 0 ? Options.Port : Options.Server.empty() ? configured.Port : 80;
+        const std::string server = Options.Server.empty() ? configured.Server : Options.Server;
+        const std::uint16_t port = Options.Port != 0 ? Options.Port : Options.Server.empty() ? configured.Port : 80;
         page = QString::fromLatin1(configured.Page.c_str());
-        for (int v = 1; v <= Options.Variants; ++v) {
-            table.Clear();
-            table.Index = std::to_string(v);
-            try {
-                table.LoadFromFile(HighscoreFileName(folder, v));
-            } catch (const std::exception& e) {
-                // A damaged table cannot be sent; what is wrong with it is
-                // the news, and the rest waits until it is mended or replaced.
-                LngMessageDlg(std::string(e.what()), mtError, {mbOK});
-                return TNetSubmitResult::Failed;
-            }
+        std::deque<THighscore> tables;
+        try {
+            LoadTables(folder, Options.Variants, tables);
+        } catch (const std::exception& e) {
+            // A damaged table cannot be sent; what is wrong with it is the
+            // news, and all tables wait until it is mended or replaced.
+            LngMessageDlg(std::string(e.what()), mtError, {mbOK});
+            return TNetSubmitResult::Failed;
+        }
+        for (THighscore& table : tables) {
+            table.Server = server;
+            table.Port = port;
             if (table.SendToNet(Post) != 0) {
                 // The player asked to stop: nothing to report.
                 if (Post.Cancelled()) return TNetSubmitResult::Cancelled;
